The layout test checks where Korean, Japanese and Chinese hint and answer texts break, but not where the English ones do. English is only held to the box height at the smallest font size, so a line break in the middle of an ordinary English word would go unnoticed. Please cover the English texts at the same widths and font sizes as the other languages. A break between two letters or digits of a word should fail if that word fits the narrower box at the largest size, and the failure should name the word.

The comment at the top of the file promises break rules for Korean, Japanese and Chinese, and says nothing of English. English does fall under the later test, EveryHintAndAnswerShowsWholeAtTheSmallestSize, whose comment covers every language, but that test is about whether the text fits the box at the smallest size. If WrapText began to cut English words between letters, the lines would fill up better, the text would get no taller, and that test would still pass. The player would see a word torn in two, and nothing here would say so.

The rule itself is already settled. WrapText documents that Latin text breaks at spaces, that spaces at a break are dropped, and that a word wider than the line is split between characters. ForEachLayout already goes through each key at widths 412 and 500 and at sizes 21 to 32, so English can go through the same loop. I only need a check that fits the English rule.

The obvious check is to join the lines with a space and compare the result with the text. I don't want that for English. It would also fail on a legitimate split of an overlong word, and on any doubled space or line break in the table that happens to fall at a break. Whether the English column has any of these still has to be checked, and the test should not depend on it. Looking at each break on its own is more exact, and it lets the failure name the word.

So CutWords finds each line in the text, starting from the end of the previous one. The search skips the spaces dropped at a break. If the characters on both sides of the line's start are ASCII letters or digits, the break lies inside a word, and the helper returns the whole word, bounded by spaces or line breaks. Breaks next to a hyphen, an apostrophe or full-width punctuation are not reported, because the header does not say how such characters inside English text are treated. A line that is not found in the text at all is reported as a failure, since that means the text was changed and not just wrapped.

Take "Tap the big red button" as an example. If it came back as "Tap the bi" and "g red button", the present tests have no break rule for English that would object. With the new check, the second line is found at index 10, the characters around the break are 'i' and 'g', and CutWords returns "big". If the lines are "Tap the" and "big red button", the second line starts at index 8, the character before it is a space, and nothing is returned.

A cut is still right when the word is too wide for its line, so the test has to measure the word. Passing the width and the measure of each layout into the check would change the callback that the other languages' tests probably share. Instead I measure the word once at the hardest combination, which is 412 pixels wide at size 32. A word that fits there also fits the 500 pixel box, and it should fit at the smaller sizes too, so a cut in it is wrong in any layout of the loop. A word that is too wide there is let through even in layouts where it would have fitted, and I accept that for such rare words.

That reasoning only holds while 412 and 32 really are the narrowest box and the largest size in the loop. I therefore name both values in the fixture, and both ForEachLayout and the new test use them. The loop keeps the same widths and sizes, so the other languages are laid out exactly as before.

The English texts also gain what ForEachLayout does for any language it is given: a missing text stops the test, and each layout is traced with its key, size and width. A failure then shows the word next to the lines it was cut in. The opening comment has to mention English as well, with its rule stated as narrowly as the test checks it.

@@ -1,7 +1,7 @@
-// The Korean, Japanese and Chinese hint and answer texts of the built levels, laid out with the
-// game's font at every size the hint boxes may shrink them to, break only where the language
-// allows: Korean at spaces, Japanese and Chinese never before closing punctuation or small kana
-// nor after an opening bracket.
+// The hint and answer texts of the built levels, laid out with the game's font at every size the
+// hint boxes may shrink them to, break only where the language allows: Korean at spaces, English
+// never between two letters or digits of a word that fits the box, Japanese and Chinese never
+// before closing punctuation or small kana nor after an opening bracket.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
   return !character.empty() && list.find(character) != std::string_view::npos;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of `text` that were cut between two letters or digits where one of `lines` starts.
+std::vector<std::string> CutWords(const std::string& text, const std::vector<std::string>& lines) {
+  constexpr const char* kWordEnds = " \r\n";
+  std::vector<std::string> cut;
+  std::size_t position = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = text.find(line, position);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "\"" << line << "\" is not in the text";
+      break;
+    }
+    if (start > 0 && IsLetterOrDigit(text[start - 1]) && IsLetterOrDigit(text[start])) {
+      const std::size_t before = text.find_last_of(kWordEnds, start - 1);
+      const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+      cut.push_back(text.substr(begin, text.find_first_of(kWordEnds, start) - begin));
+    }
+    position = start + line.size();
+  }
+  return cut;
+}
+
 std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
   std::string all;
   for (std::size_t i = 0; i < lines.size(); ++i) all += (i ? std::string(separator) : "") + lines[i];
@@ -58,6 +83,10 @@
     return col < 0 || row < 0 ? std::string() : table.GetValueAt(col, row);
   }
 
+  // The tightest layout: a word that fits this box at this size fits in every other layout too.
+  static constexpr int kNarrowestBox = 412;
+  static constexpr int kLargestSize = 32;
+
   // Every layout the hint boxes can give: the text hint's box (412 wide) and the answer page's
   // caption (500), at every size between the boxes' smallest and largest font.
   template <typename Check>
@@ -66,8 +95,8 @@
       for (const std::string& key : {"t" + std::to_string(level), std::to_string(level)}) {
         const std::string text = Text(key, language);
         ASSERT_FALSE(text.empty()) << language << " " << key;
-        for (int width : {412, 500})
-          for (int size = 21; size <= 32; ++size) {
+        for (int width : {kNarrowestBox, 500})
+          for (int size = 21; size <= kLargestSize; ++size) {
             TTF_Font* face = font->AtPixelSize(size);
             ASSERT_NE(face, nullptr);
             const auto measure = [face](std::string_view piece) {
@@ -107,6 +136,19 @@
     });
 }
 
+TEST_F(HintTextBreaks, EnglishCutsNoWordThatFitsTheBox) {
+  TTF_Font* face = font->AtPixelSize(kLargestSize);
+  ASSERT_NE(face, nullptr);
+  ForEachLayout("EN", [face](const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& word : CutWords(text, lines)) {
+      int wordWidth = 0;
+      ASSERT_EQ(TTF_SizeUTF8(face, word.c_str(), &wordWidth, nullptr), 0);
+      // Only a word too wide for a line may be split between characters.
+      EXPECT_GT(wordWidth, kNarrowestBox) << "\"" << word << "\" is cut though it fits";
+    }
+  });
+}
+
 // Every level's text hint and answer, in every language, shows whole at the smallest size the
 // box shrinks it to: the text hint within its frame (412 wide, 210 high), the answer within the
 // answer page above its lower edge (500 wide, 175 from the caption's top).
